The display scaling test always runs at LogPixels 96, 120, 144 and 192, and it keeps a screenshot only for 144. Somebody working on the layout at one scaling has to sit through all four program starts, cannot try a value in between such as 168, and gets no picture of the others.

Let the environment variable KX_SCALINGS choose the scalings, as comma-separated LogPixels values from 96 to 192. Without it, or when it is empty, the usual four run. An unusable choice must fail the test with a clear message. Save a screenshot for each scaling checked.

The scalings are a braced list in the `for` statement of `LayoutIsTheDesignTimesTheFactorAtEveryScaling`: 96, 120, 144 and 192. Each round writes LogPixels, launches the program, checks the layout and closes the program again. There is no way to ask for fewer rounds or for another value without changing the source.

That matters most when one scaling is being worked on. `ASSERT_NO_FATAL_FAILURE(Launch())` leaves the test function when a launch fails, so a failed start at 96 means that 144 is not tried at all. Even when everything starts, a person who only cares about 120 waits for the other three starts as well.

The screenshot has the same kind of limit. It is taken only if `dpi == 144`, under the fixed name `window-144dpi`. If the folder button or the gradient band is wrong at 120, the numbers in the failure message are all there is to look at.

I want the choice to come from outside the program, and an environment variable suits this. The driver already lets `KX_SHOTS_DIR` decide where screenshots go, so `KX_SCALINGS` follows a convention that the end-to-end tests have. I read it with `GetEnvironmentVariableA`, because these tests are Win32 code anyway and some compilers warn about `getenv`.

The obvious alternative is a value-parameterized test with one instance per scaling, chosen by the gtest filter. That would isolate a failed launch, but the filter can only pick from values that are compiled in, so 168 would still need a source change. It would also rename the existing test and reindent its whole body. The variable covers both needs, namely fewer scalings and different ones, while the checks in the loop stay as they are.

I keep the usual list as the text `96,120,144,192` and pass it through the same `ParseScalings` as the user's choice. This gives one path instead of two, and the default run exercises the parser too. With the variable unset, the first `GetEnvironmentVariableA` call returns 0, the string stays empty and the usual text is used. A variable that is set but empty gives a first result of 1, for the terminating zero, and a second result of 0, so it also means the usual list. That is what a script with an unfilled variable would expect.

The allowed range needs some thought, because the layout checks compare against a window that has to fit on the screen. The design is 383 pixels high, so at 192 the window is 766 high, which just fits the 768 lines of the test screen. Above that the system would probably limit the height, and the test would then fail for a reason that has nothing to do with the layout. Below 96 there is no scaling that these tests are about. I therefore accept 96 to 192 inclusive, which is also the span of the usual list.

A choice that cannot be used must not quietly fall back to the usual list, and it must not quietly drop the bad part either. In both cases the run could pass without having checked what the person asked for. `ParseScalings` returns no value for such a text, and the test stops at an `ASSERT_TRUE` that names the variable and the accepted range. This happens before the first `SetLogPixels` call in the loop, so a mistyped value starts no program.

For parsing I use `std::from_chars`, because it is strict in the ways I need. It does not skip leading spaces, it reports an empty field as an error, and it reports a number too large for `int` instead of wrapping it. After each number, the text must either end or continue with a comma. A trailing comma leads to one more attempt on an empty remainder, and that attempt fails as it should.

Two inputs show the difference. With `KX_SCALINGS=168`, the present test ignores the variable and runs 96, 120, 144 and 192, leaving one picture called `window-144dpi`. The new test runs a single round at 168, where the factor is 1.75 and a gradient band of 4 pixels is expected to be 7 pixels within the tolerance of 1, and it saves `window-168dpi`. With `KX_SCALINGS=120,` the present test again runs its four rounds, while the new one reads 120, finds nothing after the comma and fails with the message.

The screenshot name is now built from `dpi`, and the condition goes away. At 144 the result is still `window-144dpi`, so anything that picks up that picture finds it under the same name. An ordinary run now leaves four pictures instead of one, which is a visible change, but a useful one: the scalings can be compared side by side.

The layout test cannot easily pin down the parsing rules, since it sees only whatever the environment holds. I add two small tests that call `ParseScalings` directly and need no program. The first checks a single value, two values whose order must be kept, and the usual list, which also covers both ends of the range. The second checks refusals: 95 and 193 just outside the range, empty fields at the start, in the middle and at the end, a wrong separator, a space after the comma, a percent sign, a word, a negative number and a number too large for `int`.

One thing I cannot settle by reasoning alone is whether every value between the usual ones passes the layout checks. The tolerance of one pixel probably absorbs the rounding at odd factors, but that still has to be checked by running them. If one of them fails, the option has done its job, and the default run does not depend on it because its four values stay the same. The comment at the top of the test explains the variable, since that is where somebody looking for it would read first.

@@ -1,10 +1,18 @@
 // The window at the display scalings users meet (the LogPixels setting): the outer size and
 // every control's rectangle are the 96-DPI design's times the factor, no text is cut, the
 // folder button and the gradient's bands grow with the rest.
+//
+// %KX_SCALINGS% chooses the scalings to check, as LogPixels values separated by commas
+// (KX_SCALINGS=120,168); without it the usual ones are checked. Each leaves a screenshot.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/e2e/app_fixture_win.h"
 
@@ -16,6 +24,13 @@
 
 constexpr char kDesktopKey[] = "Control Panel\\Desktop";
 
+constexpr char kScalingsVariable[] = "KX_SCALINGS";
+constexpr char kUsualScalings[] = "96,120,144,192";
+// From the design's own size to twice that size: a higher window would not fit the 768 lines
+// of the test screen.
+constexpr int kSmallestScaling = 96;
+constexpr int kLargestScaling = 192;
+
 // The program reads the setting when it starts; the test sets it, then restores 96.
 void SetLogPixels(DWORD dpi) {
   HKEY key = nullptr;
@@ -24,6 +39,34 @@
             ERROR_SUCCESS);
   RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi));
   RegCloseKey(key);
+}
+
+// The scalings in a text like "120,168", in its order. No value when the text is anything
+// else or holds a scaling outside the range above.
+std::optional<std::vector<int>> ParseScalings(const std::string& text) {
+  std::vector<int> scalings;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int dpi = 0;
+    const auto [next, error] = std::from_chars(at, end, dpi);
+    if (error != std::errc()) return std::nullopt;
+    if (dpi < kSmallestScaling || dpi > kLargestScaling) return std::nullopt;
+    scalings.push_back(dpi);
+    if (next == end) return scalings;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The scalings this run checks: the user's choice, or the usual ones when the variable is not
+// set or empty. No value when the choice cannot be used.
+std::optional<std::vector<int>> ScalingsToCheck() {
+  // The first call gives the size with the terminating zero, the second the length without it.
+  std::string text(GetEnvironmentVariableA(kScalingsVariable, nullptr, 0), '\0');
+  text.resize(GetEnvironmentVariableA(kScalingsVariable, text.data(),
+                                      static_cast<DWORD>(text.size())));
+  return ParseScalings(text.empty() ? std::string(kUsualScalings) : text);
 }
 
 class DisplayScalingTest : public AppTest {
@@ -70,7 +113,11 @@
 }  // namespace
 
 TEST_F(DisplayScalingTest, LayoutIsTheDesignTimesTheFactorAtEveryScaling) {
-  for (int dpi : {96, 120, 144, 192}) {
+  const std::optional<std::vector<int>> scalings = ScalingsToCheck();
+  ASSERT_TRUE(scalings.has_value())
+      << kScalingsVariable << " must hold LogPixels values from " << kSmallestScaling << " to "
+      << kLargestScaling << ", separated by commas without spaces";
+  for (int dpi : *scalings) {
     SCOPED_TRACE("LogPixels " + std::to_string(dpi));
     SetLogPixels(dpi);
     ASSERT_NO_FATAL_FAILURE(Launch());
@@ -113,10 +160,25 @@
     const RECT client = ClientBounds(main_);
     EXPECT_NEAR(CommonBandThickness(main_, client.right - 6, client.bottom), 4 * factor, 1.0)
         << "gradient band";
-    if (dpi == 144) Shot("window-144dpi");
+    Shot("window-" + std::to_string(dpi) + "dpi");
     CloseAndWait();
     program_.reset();
   }
 }
 
+// The reading of %KX_SCALINGS%; these need no program.
+TEST(DisplayScalingChoiceTest, TakesLogPixelsSeparatedByCommas) {
+  using Scalings = std::vector<int>;
+  EXPECT_EQ(ParseScalings("120"), (Scalings{120}));
+  EXPECT_EQ(ParseScalings("168,120"), (Scalings{168, 120}));
+  EXPECT_EQ(ParseScalings(kUsualScalings), (Scalings{96, 120, 144, 192}));
+}
+
+TEST(DisplayScalingChoiceTest, RefusesAnythingElse) {
+  for (const char* text : {"95", "193", "120,", ",120", "120,,144", "120;144", "120, 144", "150%",
+                           "large", "-120", "99999999999"}) {
+    EXPECT_FALSE(ParseScalings(text).has_value()) << text;
+  }
+}
+
 }  // namespace kx::e2e
